When the project folder is outdated or damaged, the check deletes it before the new one is extracted. A deletion that stops halfway can leave a folder without its VERSION file, which later checks refuse to touch, and a failed extraction leaves no folder at all. The old folder should keep its name until the new one is complete and hidden, then give way in one step, and return if the new one cannot take its place. Only then should it be deleted, with a failed deletion still reported. Existing error texts should stay.

CheckTarrowProject handles an outdated or damaged folder in two steps. It calls projectDelete on the folder, and then it calls Recreate, which extracts the archive into a sibling named with the suffix ".partial" and renames that sibling to the project folder's name. The second step is careful about interruption, and its comment says why: a half-made project folder that lacks its VERSION file is something the next start could not repair. The first step has no such care.

RemoveAll on the project folder works under the real name. If it fails or the process dies partway, what remains is still called the project folder, and the VERSION file may already be among the deleted files. StateOf then gets an error from projectVersion and returns it instead of a state, which is deliberate, because a folder of unknown version must not be replaced. So an interrupted deletion can produce exactly the unrepairable folder that the staging step is meant to prevent.

The second weakness is the order. By the time Unzip runs, the old folder is gone. A full disk or a bad archive entry therefore turns an outdated project into no project. The next check would see the folder as missing and try again, but if the cause persists, the user has lost a folder in exchange for an error message.

Take a folder ".TProject" whose VERSION holds "1.1.13\n" and an archive whose VERSION holds "1.1.14\n", followed by an entry "../x". The state is Outdated. Today projectDelete removes ".TProject", ".TProject.partial" is created, and Unzip fails with an illegal file path error, so the check returns that error and ".TProject" no longer exists. With the new order, Unzip fails with the same error while ".TProject" still has its name and its "1.1.13\n", because nothing has touched it yet.

The second example uses the same two versions with a sound archive, but the deletion fails after VERSION has been removed. Today the caller gets "error deleting project" with the cause, and ".TProject" stays behind without VERSION, so the next check stops with an error. In the new order that deletion runs on ".TProject.retired", after the new folder has become ".TProject". The caller still gets "error deleting project" with the cause, but ".TProject" holds "1.1.14\n" and is complete.

The simplest alternative is to stage first, then call projectDelete, then rename. That fixes the failed extraction but not the half-finished deletion, since RemoveAll would still run under the project folder's own name. Moving the old folder aside with Rename closes both gaps: the name passes from the whole old folder to nothing, and then to the whole new one. FileSystem already offers Rename, so the interface does not have to grow.

Rename expects the target name to be free. A folder set aside by an earlier run may still occupy ".TProject.retired", so when there is something to replace, Recreate clears that name before it does anything else. I choose the suffix ".retired" over something like ".old", because a user could plausibly keep a backup under the latter, and clearing the name would delete it.

Two renames leave a short window in which no project folder exists. If the process dies there, the next check finds the folder missing and lays out a new one, which is the case it already handles. The set-aside folder would be left over, though, so Recreate removes that name at the end in the missing case too. RemoveAll treats a path that does not exist as success, so an ordinary first layout is not affected.

If the second rename fails while the process is still running, I can do better than wait for the next start: the old folder is renamed back. The result of that attempt is deliberately ignored. The failure worth reporting is the one that stopped the replacement, and if the old folder cannot go back either, the next check is once more in the missing case.

HideFile currently runs after the rename to the final name. If it fails, the check reports an error, but the complete folder is already in place, so a later check would probably accept it as intact and never hide it. Hiding the staging folder before the swap makes this a failure of preparation like any other, and the old folder stays. On Linux the call changes nothing for a name that begins with a dot. On Windows the attribute should travel with the rename, which is worth confirming there.

The error texts need care, because callers and tests may compare them. A failure to clear or create the staging folder keeps "error creating project folder", and so does a failure of either rename, since a failed rename already reads that way today. Clearing or deleting the set-aside folder says "error deleting project". Because the set-aside name is cleared first when replacing, a disk that refuses every removal still yields "error deleting project" for an outdated folder and "error creating project folder" for a missing one.

One outcome deserves a deliberate decision: the new folder is in place, but the old one cannot be deleted. I return the error rather than swallow it, because a failed deletion is an error today and Result is how failures leave this code. The next check can then find the project intact and pass. The leftover stays until the next layout or replacement, which I prefer to having the intact path write to the disk.

projectDelete stays as a public function with the same behaviour and text, since it is used on its own. Its body shares a small helper with the replacement, so the wrapping of the removal error exists once. The check itself no longer calls it. Recreate takes the ProjectState, because whether an old folder has to be moved aside depends on whether the state is Missing.

Tests should pin down an outdated folder with an archive that fails to extract, expecting the old VERSION to survive. With a file system underneath that fails the second Rename only, the old folder should be back under its name and the error should be that rename's. One that fails the final RemoveAll should give "error deleting project" with the new folder in place. Finally, a missing project folder with a leftover ".TProject.retired" beside it should end with only the new project folder.

@@ -1,10 +1,11 @@
 /*
  * Compares the project folder on disk with a bundled archive and manifest, and lays it out anew
  * when they disagree. InspectTarrowProject classifies the folder without writing to it;
- * CheckTarrowProject acts on that state, deleting an outdated or damaged folder before Recreate
- * extracts a new one. Failures travel up as Result values, except that an unreadable VERSION entry
- * in the archive goes to log::Fatal. The pather is asked for the path again at several steps, so
- * it must give the same answer throughout a check.
+ * CheckTarrowProject acts on that state: Recreate completes a new folder beside the project
+ * folder, moves an outdated or damaged one aside, gives the new one its name and only then deletes
+ * the old one. Failures travel up as Result values, except that an unreadable VERSION entry in the
+ * archive goes to log::Fatal. The pather is asked for the path again at several steps, so it must
+ * give the same answer throughout a check.
  */
 #include "utils/tproject.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kPathError = "error getting Tarrow project path";
+constexpr std::string_view kCreateError = "error creating project folder";
+constexpr std::string_view kDeleteError = "error deleting project";
+
+// FolderNames are the paths that Recreate works with. They lie side by side,
+// so a folder passes from one name to another by a plain rename.
+struct FolderNames {
+  explicit FolderNames(const std::string& folder)
+      : project(folder), staging(folder + ".partial"), retired(folder + ".retired") {}
+
+  std::string project;
+  std::string staging;  // the new folder until it is complete
+  std::string retired;  // the old folder from the swap until it is deleted
+};
 
 Result<std::string> ReadEntry(zip_t* archive, zip_uint64_t index) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
@@ -41,33 +55,72 @@
   return content;
 }
 
-// Recreate lays the archive out in a staging folder beside the project
-// folder and gives it the project folder's name only when complete. An
-// interrupted start thus never leaves a half-made project folder, which the
-// next start could not repair when it lacks its VERSION file; a staging
-// folder left behind is thrown away on the next try.
-Result<> Recreate(const std::string& folder, const ProjectBundle& bundle, FileSystem& fs) {
-  const std::string staging = folder + ".partial";
-  auto made = fs.RemoveAll(staging);
-  if (made) made = fs.MakeDirectory(staging);
-  if (!made) return FailWrap("error creating project folder", made.error());
-  if (auto unzipped = Unzip(bundle.archive, staging); !unzipped) return unzipped;
-  // The project folder must be gone by now, which CheckTarrowProject sees to. When extraction
-  // fails, this line is not reached and the next check finds the folder missing and starts again.
-  if (auto moved = fs.Rename(staging, folder); !moved) {
-    return FailWrap("error creating project folder", moved.error());
-  }
-  if (auto hidden = HideFile(folder); !hidden) {
+// RemoveFolder deletes a folder with everything in it; a missing one is no
+// error.
+Result<> RemoveFolder(const std::string& path, FileSystem& fs) {
+  if (auto removed = fs.RemoveAll(path); !removed) {
+    return FailWrap(kDeleteError, removed.error());
+  }
+  return {};
+}
+
+// Stage makes the new folder under its staging name, finished down to the
+// hidden attribute. The project folder is not touched, so a failure here
+// costs nothing; a staging folder left behind is thrown away on the next try.
+Result<> Stage(const FolderNames& names, const ProjectBundle& bundle, FileSystem& fs) {
+  auto made = fs.RemoveAll(names.staging);
+  if (made) made = fs.MakeDirectory(names.staging);
+  if (!made) return FailWrap(kCreateError, made.error());
+  if (auto unzipped = Unzip(bundle.archive, names.staging); !unzipped) return unzipped;
+  if (auto hidden = HideFile(names.staging); !hidden) {
     return FailWrap("error setting folder hidden", hidden.error());
   }
   return {};
+}
+
+// MoveIntoPlace gives the staged folder the project folder's name. When
+// replacing, the old folder is moved aside first, and moved back when the
+// staged one cannot take its place.
+Result<> MoveIntoPlace(const FolderNames& names, bool replacing, FileSystem& fs) {
+  if (replacing) {
+    if (auto retired = fs.Rename(names.project, names.retired); !retired) {
+      return FailWrap(kCreateError, retired.error());
+    }
+  }
+  auto moved = fs.Rename(names.staging, names.project);
+  if (moved) return {};
+  // The failure above is the one to report. Should the old folder not go back either, the next
+  // check finds the project folder missing and lays it out.
+  if (replacing) (void)fs.Rename(names.retired, names.project);
+  return FailWrap(kCreateError, moved.error());
+}
+
+// Recreate lays out the project folder, replacing the old one unless the
+// state is Missing. The project folder's name only ever belongs to a whole
+// folder: an interrupted start never leaves a half-made or half-deleted one
+// there, which the next start could not repair when it lacks its VERSION
+// file.
+Result<> Recreate(const std::string& folder, ProjectState state, const ProjectBundle& bundle,
+                  FileSystem& fs) {
+  const FolderNames names(folder);
+  const bool replacing = state != ProjectState::Missing;
+  // An earlier start may have ended before it deleted the folder it had moved aside, and the old
+  // folder can only be renamed to a free name.
+  if (replacing) {
+    if (auto cleared = RemoveFolder(names.retired, fs); !cleared) return cleared;
+  }
+  if (auto staged = Stage(names, bundle, fs); !staged) return staged;
+  if (auto moved = MoveIntoPlace(names, replacing, fs); !moved) return moved;
+  // This runs for a missing project folder too: a start that ended between the two renames leaves
+  // only the retired folder.
+  return RemoveFolder(names.retired, fs);
 }
 
 // StateOf tells whether an existing folder can be kept as it is.
 Result<ProjectState> StateOf(TProjectPather& pather, const std::string& folder,
                              const ProjectBundle& bundle, FileSystem& fs) {
   auto folder_version = projectVersion(pather, fs);
-  // Returning an error instead of a state keeps CheckTarrowProject from deleting a folder whose
+  // Returning an error instead of a state keeps CheckTarrowProject from replacing a folder whose
   // version is unknown.
   if (!folder_version) return Fail(folder_version.error());
   auto archive_version = getVersionFromZip(bundle.archive);
@@ -98,10 +151,7 @@
 Result<> projectDelete(TProjectPather& pather, FileSystem& fs) {
   auto folder = pather.TProjectPath();
   if (!folder) return FailWrap(kPathError, folder.error());
-  if (auto removed = fs.RemoveAll(*folder); !removed) {
-    return FailWrap("error deleting project", removed.error());
-  }
-  return {};
+  return RemoveFolder(*folder, fs);
 }
 
 Result<std::string> projectVersion(TProjectPather& pather, FileSystem& fs) {
@@ -143,14 +193,10 @@
   auto state = InspectTarrowProject(pather, bundle, fs);
   if (!state) return Fail(state.error());
   if (*state == ProjectState::Intact) return {};
-  // Only Outdated and Damaged get here. Deleting first frees the name that Recreate renames its
-  // staging folder to.
-  if (*state != ProjectState::Missing) {
-    if (auto deleted = projectDelete(pather, fs); !deleted) return deleted;
-  }
-  auto folder = pather.TProjectPath();
-  if (!folder) return FailWrap(kPathError, folder.error());
-  return Recreate(*folder, bundle, fs);
+  // An old folder is not deleted here: Recreate needs it in place until the new one is complete.
+  auto folder = pather.TProjectPath();
+  if (!folder) return FailWrap(kPathError, folder.error());
+  return Recreate(*folder, *state, bundle, fs);
 }
 
 Result<> CheckTarrowProject(TProjectPather& pather) {
